The context menus whose commands depend on a condition each assemble their entries in their own way. Some write a whole second list with Properties repeated, and the host menu appends piece by piece. The separators are placed by hand each time, so making one more command conditional can easily leave a line at the top of a menu or two lines in a row. Build these condition-dependent menus in one uniform way, in which separators appear only between groups that really contain commands. Every menu must keep its present commands, order, separators and enabled states.

`ContextMenuEntries` returns a flat vector in which a default `MenuEntry` stands for the separator line. For a menu with a fixed set of commands that works well: `kKindProjectOut` is a literal list of check-in, `kSeparator` and properties, and its shape is clear at a glance. The trouble starts where a condition decides whether a command is in the menu at all, because a literal list has no way to leave an element out.

The present code works around that in three ways. `kKindProjectInUse`, `kKindProjectOutWithHost` and `kKindHostOutFile` test the condition and return one of two complete lists, so `Cmd(kCmdProperties)` is written twice in each, and the separator is right only because the shorter list omits it. `kKindHost` declares a local vector, pushes the optional commands and inserts the rest in pairs that begin with `kSeparator`. `kKindUnreachableHost` uses a third form, an early return followed by an empty list.

None of these gives a wrong menu today. The weakness is that the separator rule exists only in the head of whoever writes the case. In `kKindHost`, the first `kSeparator` is inserted unconditionally, which is safe only because paste is always pushed before it. If paste became conditional as well, a menu without paste and without `kCmdCheckOutHost` would open with a separator. With the two-list form, each further independent condition doubles the number of lists.

What I want is to state a menu as groups of commands and let one piece of code decide where the lines go. I add a small class in the anonymous namespace, `MenuSections`, with `Add` for a command, `AddIf` for a command that is offered only under a condition, `Next` to begin another group, and `Take` to hand over the vector. `Next` does not push anything; it only sets `new_section_`. The separator is pushed by `Add`, when a command really arrives after `Next` and `entries_` already holds something.

Deferring the separator covers the awkward cases without special handling. An empty first group leaves `entries_` empty, so no line comes at the top. An empty middle group means `Next` runs twice and sets the same flag twice, so the following command gets one separator and not two. An empty last group leaves the flag set with nothing to act on it, so no line trails at the end. A menu with no commands at all comes out as an empty vector.

Take `kKindProjectInUse` with `ctrl_held` false. Today the second return gives one entry, `kCmdProperties` with id 1. In the new form `AddIf` skips `kCmdDeleteLockFile`, `Next` sets the flag, and `Add` finds `entries_` empty, so the result is again that single entry. With `ctrl_held` true, both forms give the ids 253, 0 and 1, where 0 is the separator.

The host menu is the richer example. With default conditions the role is `kHostTree`, nothing is marked for transfer and the name does not match. Both forms then give paste disabled, separator, `kCmdNewProject`, `kCmdRemoveHost`, separator and properties, which is six entries with `kCmdNewProject` at index 2. An existing test relies on that index. In the project tree with `named_like_computer` set, both forms give paste, `kCmdCheckOutHost`, separator, `kCmdNewProject`, separator and properties.

One alternative is to keep the lists as they are and run a final pass that drops leading, trailing and doubled separators. That would repair the lines, but it would not help with leaving commands out, so the duplicated lists would stay. It would also hide a badly built menu instead of making it hard to write. Another is to pass nested lists of groups to a joining function, but an optional command would then need a placeholder value that the function filters out again, which is more machinery than a flag in a small class.

I leave the fixed menus, such as `kKindProjectOut`, `kKindHostOut` and `kKindLocalHost`, as literal lists. Their conditions, where they have any, only enable or disable a command, and `Cmd` already takes that as its second argument. Turning them into call chains would make them longer and gain nothing. The distinction is easy to follow: a literal list when the commands are fixed, `MenuSections` when their presence depends on a condition. `kSeparator` therefore keeps its role in the literal lists, and the class pushes the same constant, so both kinds of menu use an identical separator entry.

A few smaller points follow. `AddIf` takes no enabled flag, because none of the optional commands here is ever greyed out. `Take` moves the vector out, so `<utility>` has to be included for `std::move`. In the host case the braces go away with the local variable, and the remark that removing a host belongs to the host tree joins the remark about paste above the chain. The opening comment should also mention who places the separators now. Callers notice nothing, since the window code still passes a kind and a `MenuConditions` and receives the same vector.

Tests should pin the complete id sequences of the five rebuilt menus, separators included, rather than single positions. For `kKindProjectInUse` and `kKindHostOutFile` that means `ctrl_held` on and off, and for `kKindProjectOutWithHost` it means the combinations of `ctrl_held` and `host_free`. For `kKindHost` it means both roles with `named_like_computer` on and off, plus paste following `transfer_pending`. `kKindUnreachableHost` should give one entry in the host tree and an empty menu in the project tree. A general check that no menu begins or ends with id 0, or has two such entries side by side, would guard later additions too.

@@ -3,9 +3,12 @@
  * for, falling back to an empty-area kind or the host kind when nothing was clicked.
  * ContextMenuEntries then switches on that kind and the MenuConditions to choose the commands,
  * their order and which are enabled. Cmd maps each command identifier to its UI text pair, so a
- * command's text is set in one place, and a default MenuEntry serves as the separator.
+ * command's text is set in one place, and a default MenuEntry serves as the separator. Menus whose
+ * commands depend on a condition are built with MenuSections, which places the separators itself.
  */
 #include "tree/item_commands.h"
+
+#include <utility>
 
 namespace dovrane::tree {
 
@@ -38,6 +41,35 @@
 // The defaults of MenuEntry give id 0, the separator line.
 const MenuEntry kSeparator{};
 
+// Collects a menu section by section. A separator is set only between two commands of different
+// sections, so a section left without commands adds no line.
+class MenuSections {
+ public:
+  // Appends a command to the current section.
+  MenuSections& Add(uint32_t id, bool enabled = true) {
+    if (new_section_ && !entries_.empty()) entries_.push_back(kSeparator);
+    new_section_ = false;
+    entries_.push_back(Cmd(id, enabled));
+    return *this;
+  }
+
+  // Appends the command only where it is offered; otherwise the menu does not list it at all.
+  MenuSections& AddIf(bool offered, uint32_t id) { return offered ? Add(id) : *this; }
+
+  // Begins the next section; its separator waits for the first command.
+  MenuSections& Next() {
+    new_section_ = true;
+    return *this;
+  }
+
+  // Hands over the finished menu.
+  std::vector<MenuEntry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<MenuEntry> entries_;
+  bool new_section_ = false;
+};
+
 }  // namespace
 
 uint32_t MenuKind(TreeRole role, bool clicked_empty, bool has_selection, uint32_t selected_kind) {
@@ -58,28 +90,27 @@
               Cmd(kCmdCheckOutProject), kSeparator,        Cmd(kCmdProperties)};
     case kKindProjectInUse:
       // Only with Ctrl held does the lock-file deletion appear; otherwise only properties.
-      if (c.ctrl_held) return {Cmd(kCmdDeleteLockFile), kSeparator, Cmd(kCmdProperties)};
-      return {Cmd(kCmdProperties)};
+      return MenuSections().AddIf(c.ctrl_held, kCmdDeleteLockFile).Next().Add(kCmdProperties).Take();
     case kKindProjectOut: return {Cmd(kCmdCheckInProject), kSeparator, Cmd(kCmdProperties)};
     case kKindProjectOutWithHost:
       // Checking the host in from one of its projects needs Ctrl or a host that exists and is
       // free.
-      if (c.ctrl_held || c.host_free) return {Cmd(kCmdCheckInHost), kSeparator, Cmd(kCmdProperties)};
-      return {Cmd(kCmdProperties)};
+      return MenuSections().AddIf(c.ctrl_held || c.host_free, kCmdCheckInHost).Next().Add(kCmdProperties).Take();
     case kKindHostOut: return {Cmd(kCmdCheckInHost), kSeparator, Cmd(kCmdProperties)};
     case kKindHostOutFile:
-      if (c.ctrl_held) return {Cmd(kCmdDeleteHostCheckoutFile), kSeparator, Cmd(kCmdProperties)};
-      return {Cmd(kCmdProperties)};
-    case kKindHost: {
-      // Paste is always listed but stays disabled until a move or copy was marked.
-      std::vector<MenuEntry> menu{Cmd(kCmdPaste, c.transfer_pending)};
-      if (c.named_like_computer) menu.push_back(Cmd(kCmdCheckOutHost));
-      menu.insert(menu.end(), {kSeparator, Cmd(kCmdNewProject)});
-      // Removing a host is offered only in the host tree.
-      if (host_tree) menu.push_back(Cmd(kCmdRemoveHost));
-      menu.insert(menu.end(), {kSeparator, Cmd(kCmdProperties)});
-      return menu;
-    }
+      return MenuSections().AddIf(c.ctrl_held, kCmdDeleteHostCheckoutFile).Next().Add(kCmdProperties).Take();
+    case kKindHost:
+      // Paste is always listed but stays disabled until a move or copy was marked. Removing a host
+      // is offered only in the host tree.
+      return MenuSections()
+          .Add(kCmdPaste, c.transfer_pending)
+          .AddIf(c.named_like_computer, kCmdCheckOutHost)
+          .Next()
+          .Add(kCmdNewProject)
+          .AddIf(host_tree, kCmdRemoveHost)
+          .Next()
+          .Add(kCmdProperties)
+          .Take();
     case kKindLocalHost:
       // The administration host named like this computer cannot check itself out.
       return {Cmd(kCmdPaste, c.transfer_pending), Cmd(kCmdCheckOutHost, !c.named_like_computer), kSeparator,
@@ -88,9 +119,8 @@
       // Adding the local computer is greyed once a host named like it is already in the tree.
       return {Cmd(kCmdAddDataServer), Cmd(kCmdAddLocalComputer, !c.computer_in_host_tree)};
     case kKindUnreachableHost:
-      if (host_tree) return {Cmd(kCmdRemoveHost)};
       // In the project tree an unreachable host gets an empty menu.
-      return {};
+      return MenuSections().AddIf(host_tree, kCmdRemoveHost).Take();
     default: return {};
   }
 }
